Every plain settings field is spelled out three times: when the record is turned into stored values, when it is read back, and in the column list of the settings table. The two source links have their own duplicated read and write code. The compiler does not notice when these places disagree, so a forgotten line silently loses a user's setting. We want each stored field, links included, described once, with saving, loading and the schema all following from that. Column names, order, defaults, stored values and failure texts must stay as they are.

The settings record is mapped by hand in three separate places. `settingValues` builds a `QVariantMap` from sixteen plain members, `settingFrom` converts the same sixteen keys back, and `SettingModel::table()` lists those names a third time, together with the two link columns. The only thing that ties the three lists together is that the string literals happen to match.

The danger is what happens when they stop matching. Suppose a new member gets its column and its entry in `settingValues`, but the line in `settingFrom` is forgotten. Everything compiles, the value is saved, and each read returns the member's initial value. A misspelled key in `settingFrom` is just as quiet, because `QVariantMap::value` returns an invalid `QVariant`, which converts to 0, false or an empty string.

The defaults are a fourth copy. The comment in `table()` says that the column defaults mirror the struct's initial values, and it has to name the four booleans that are true. The long `ignoreClass` text is repeated there as well. `RealmColumn` uses that default for rows that an upgrade adds the column to, so a drift between the two would give upgraded users a different setting from new users.

The two links are handled apart from the plain fields. `getSetting` has two blocks that differ in the column, the table, the conversion function and the error text, and `updateSetting` has two matching ternaries. They are correct today, but they are the same steps written twice on each side.

I want one list with one entry per column. An entry, `SettingField`, holds the `RealmColumn`, a function that gives the value to store, and a function that puts a stored value into the record. `table()` then collects the columns, `getSetting` loops over the list to load, and `updateSetting` loops over it to save. A column can no longer exist in the schema without both conversions beside it.

I considered covering only the plain fields and leaving the links as they are, since a link needs the database and a plain field does not. That would split the schema order, because `currentLiveSource` and `currentSource` sit between `colorIndex` and `currentVersion`. `table()` would then have to splice two columns into the middle of a generated list. Passing the open database to every conversion is the smaller price: the plain fields simply ignore the parameter.

Another possibility is to go through the `Q_PROPERTY` declarations with the meta-object system. That does not fit, because the password is exposed only as `hasPassword`, and `isTV` and both sources are read-only properties. Pointers to members reach the real fields, and the compiler checks both their names and their types.

For plain members I use one template, `plainField`, which takes the name and the member pointer. The member type selects the column kind through three small `plainColumn` overloads for `qint64`, `bool` and `QString`. The default comes from the same member of a default-constructed `SettingRealm`, so `favoriteIsFirst` still gets true, `isFilterAd` still gets false, and `ignoreClass` keeps its text without a second copy of it. One consequence is that a later change to a struct initialiser also changes the column default, which is what the old comment promised anyway.

`isTV` does not fit that template, because null must stay distinct from false. It gets its own entry, which stores `isTVValue()` and turns a null variant back into `std::nullopt`. The sources share `sourceField`. It inserts the copy and gives its row id on the way out. On the way in it skips a null link, selects the row by id, and throws a `RealmError` when that row is missing. Both error texts are passed in whole, so the failure descriptions do not change.

Take a record with `theme` 2, `isTV` false and no current video source. Today `settingValues` writes 2 under "theme" and a false variant under "isTV", and `updateSetting` adds a null "currentSource". `settingFrom` then returns 2 and an `isTV` that holds false, and the null link leaves `currentSource` empty. With the list, the "theme" entry stores 2 and reads it with `value<qint64>()`, the "isTV" entry stores and restores false, and the source entry gives a null `QVariant` that the load skips. The record comes back the same.

Now take a settings row whose "currentLiveSource" is 7 while the live table has no row with id 7. Today `getSetting` throws "the current live source of the settings is missing", and `attempt` answers the default record with that failure. Under the new code the entry for that column throws the same text from inside the loop, still within the body given to `attempt`. Some plain members are not yet filled in at that moment, but the partial record is discarded, so the caller gets the same result.

Order matters in two places. The list has to follow the present column order, with the two links second and third, so that the schema keeps its shape. In `updateSetting` the loop runs after the three tables are cleared and before the settings row is inserted, all inside the same transaction. The live copy is therefore still inserted before the video copy, and both row ids exist when the settings row needs them.

The conversion of absent values should not shift either. `value<T>()` on an invalid variant gives a default-constructed `T`, which means 0, false or an empty string, just as the present `toLongLong`, `toBool` and `toString` calls do. I keep the warning about this next to `plainField`, because it is still easy to assume that the struct's own default would apply.

The test worth having is a round trip through `updateSetting` and `getSetting` with each member set to something other than its default, compared with the record's `operator==`. It should run with `isTV` unset, false and true, and with each source both present and absent. A second check should pin the column names, order and defaults of `SettingModel::table()`, since a member left out of the list altogether still compiles. The existing store tests probably cover part of this, but how much still has to be checked. Callers such as the settings controller go on using `getSetting` and `updateSetting` with the same signatures.

@@ -5,62 +5,93 @@
  * one transaction. getSetting reads the first settings row and follows each non-null link, and a
  * dangling link becomes a failure. SettingModel also merges partial changes into a record and
  * supplies defaults, with the first built-in sources standing in when none is set.
+ * settingFields describes each stored column once; the schema, loading and saving all follow it.
  */
 #include "storage/setting_realm.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 const QString kSetting = QStringLiteral("SettingRealm");
-const QString kLive = QStringLiteral("currentLiveSource");
-const QString kSource = QStringLiteral("currentSource");
-
-// Holds only the plain fields; updateSetting adds the two sources as link values. isTV goes in as
-// a null variant when unanswered.
-QVariantMap settingValues(const SettingRealm &s)
-{
-    return {
-        {QStringLiteral("colorIndex"), s.colorIndex},
-        {QStringLiteral("currentVersion"), s.currentVersion},
-        {QStringLiteral("favoriteIsFirst"), s.favoriteIsFirst},
-        {QStringLiteral("ignoreClass"), s.ignoreClass},
-        {QStringLiteral("ignoreVersion"), s.ignoreVersion},
-        {QStringLiteral("isFilterAd"), s.isFilterAd},
-        {QStringLiteral("isMainSource"), s.isMainSource},
-        {QStringLiteral("isSaveBrowserHistory"), s.isSaveBrowserHistory},
-        {QStringLiteral("isSaveErrorLog"), s.isSaveErrorLog},
-        {QStringLiteral("isShowAdult"), s.isShowAdult},
-        {QStringLiteral("isShowTV"), s.isShowTV},
-        {QStringLiteral("isTV"), s.isTVValue()},
-        {QStringLiteral("password"), s.password},
-        {QStringLiteral("theme"), s.theme},
-        {QStringLiteral("languageCode"), s.languageCode},
-        {QStringLiteral("countryCode"), s.countryCode},
+
+// One settings column with its way to and from the record. Both functions get the open database
+// because a source link writes or reads a row of another table.
+struct SettingField
+{
+    RealmColumn column;
+    std::function<QVariant(SQLite::Database &, const SettingRealm &)> toStored;
+    std::function<void(SQLite::Database &, SettingRealm &, const QVariant &)> fromStored;
+};
+
+RealmColumn plainColumn(const QString &name, qint64 def) { return RealmColumn::integer(name, def); }
+RealmColumn plainColumn(const QString &name, bool def) { return RealmColumn::boolean(name, def); }
+RealmColumn plainColumn(const QString &name, const QString &def) { return RealmColumn::text(name, def); }
+
+// A plain member; its initial value in the struct is the column default. A value missing from the
+// row converts to 0, false or an empty string, not to that default.
+template <typename T>
+SettingField plainField(const QString &name, T SettingRealm::*member)
+{
+    return {plainColumn(name, SettingRealm().*member),
+            [member](SQLite::Database &, const SettingRealm &s) { return QVariant(s.*member); },
+            [member](SQLite::Database &, SettingRealm &s, const QVariant &v) { s.*member = v.value<T>(); }};
+}
+
+// A source kept as a copy in its own table. Storing inserts the copy and gives its row id, or null
+// for an unset source. A link to a missing row throws `missing` instead of dropping the source.
+template <typename T>
+SettingField sourceField(const QString &name, std::optional<T> SettingRealm::*member, const RealmTable &(*table)(),
+                         QVariantMap (*toValues)(const T &), T (*fromValues)(const QVariantMap &), const QString &missing)
+{
+    return {RealmColumn::link(name, table().name),
+            [=](SQLite::Database &db, const SettingRealm &s) {
+                const std::optional<T> &source = s.*member;
+                return source ? QVariant(Realm::insert(db, table(), toValues(*source))) : QVariant();
+            },
+            [=](SQLite::Database &db, SettingRealm &s, const QVariant &id) {
+                if (id.isNull())
+                    return;
+                const auto linked = Realm::selectFirst(db, table(), QStringLiteral("id = ?"), {id});
+                if (!linked)
+                    throw RealmError(missing);
+                s.*member = fromValues(linked->values);
+            }};
+}
+
+// Every stored column, in schema order.
+const std::vector<SettingField> &settingFields()
+{
+    static const std::vector<SettingField> fields{
+        plainField(QStringLiteral("colorIndex"), &SettingRealm::colorIndex),
+        sourceField(QStringLiteral("currentLiveSource"), &SettingRealm::currentLiveSource, &LiveSource::table,
+                    &LiveSource::toValues, &LiveSource::fromValues,
+                    QStringLiteral("the current live source of the settings is missing")),
+        sourceField(QStringLiteral("currentSource"), &SettingRealm::currentSource, &VideoHostSource::table,
+                    &VideoHostSource::toValues, &VideoHostSource::fromValues,
+                    QStringLiteral("the current source of the settings is missing")),
+        plainField(QStringLiteral("currentVersion"), &SettingRealm::currentVersion),
+        plainField(QStringLiteral("favoriteIsFirst"), &SettingRealm::favoriteIsFirst),
+        plainField(QStringLiteral("ignoreClass"), &SettingRealm::ignoreClass),
+        plainField(QStringLiteral("ignoreVersion"), &SettingRealm::ignoreVersion),
+        plainField(QStringLiteral("isFilterAd"), &SettingRealm::isFilterAd),
+        plainField(QStringLiteral("isMainSource"), &SettingRealm::isMainSource),
+        plainField(QStringLiteral("isSaveBrowserHistory"), &SettingRealm::isSaveBrowserHistory),
+        plainField(QStringLiteral("isSaveErrorLog"), &SettingRealm::isSaveErrorLog),
+        plainField(QStringLiteral("isShowAdult"), &SettingRealm::isShowAdult),
+        plainField(QStringLiteral("isShowTV"), &SettingRealm::isShowTV),
+        // Null while unanswered, and null maps back to nullopt.
+        SettingField{RealmColumn::optBool(QStringLiteral("isTV")),
+                     [](SQLite::Database &, const SettingRealm &s) { return s.isTVValue(); },
+                     [](SQLite::Database &, SettingRealm &s, const QVariant &v) {
+                         s.isTV = v.isNull() ? std::nullopt : std::optional<bool>(v.toBool());
+                     }},
+        plainField(QStringLiteral("password"), &SettingRealm::password),
+        plainField(QStringLiteral("theme"), &SettingRealm::theme),
+        plainField(QStringLiteral("languageCode"), &SettingRealm::languageCode),
+        plainField(QStringLiteral("countryCode"), &SettingRealm::countryCode),
     };
-}
-
-SettingRealm settingFrom(const QVariantMap &v)
-{
-    SettingRealm s;
-    // A key missing from the map converts to 0, false or an empty string, not to the struct's own
-    // defaults; without "favoriteIsFirst", for example, the result holds false, not true.
-    s.colorIndex = v.value(QStringLiteral("colorIndex")).toLongLong();
-    s.currentVersion = v.value(QStringLiteral("currentVersion")).toString();
-    s.favoriteIsFirst = v.value(QStringLiteral("favoriteIsFirst")).toBool();
-    s.ignoreClass = v.value(QStringLiteral("ignoreClass")).toString();
-    s.ignoreVersion = v.value(QStringLiteral("ignoreVersion")).toString();
-    s.isFilterAd = v.value(QStringLiteral("isFilterAd")).toBool();
-    s.isMainSource = v.value(QStringLiteral("isMainSource")).toBool();
-    s.isSaveBrowserHistory = v.value(QStringLiteral("isSaveBrowserHistory")).toBool();
-    s.isSaveErrorLog = v.value(QStringLiteral("isSaveErrorLog")).toBool();
-    s.isShowAdult = v.value(QStringLiteral("isShowAdult")).toBool();
-    s.isShowTV = v.value(QStringLiteral("isShowTV")).toBool();
-    const QVariant tv = v.value(QStringLiteral("isTV"));
-    // Null maps back to nullopt, mirroring isTVValue.
-    s.isTV = tv.isNull() ? std::nullopt : std::optional<bool>(tv.toBool());
-    s.password = v.value(QStringLiteral("password")).toString();
-    s.theme = v.value(QStringLiteral("theme")).toLongLong();
-    s.languageCode = v.value(QStringLiteral("languageCode")).toString();
-    s.countryCode = v.value(QStringLiteral("countryCode")).toString();
-    return s;
+    return fields;
 }
 } // namespace
 
@@ -124,30 +155,13 @@
 
 const RealmTable &table()
 {
-    // Built once on the first call. The column defaults mirror the struct's initial values:
-    // favoriteIsFirst, isMainSource, isSaveBrowserHistory and isShowTV are true in both, and
-    // ignoreClass has the same text. The two link columns name the source tables.
-    static const RealmTable t{kSetting,
-                              {
-                                  RealmColumn::integer(QStringLiteral("colorIndex")),
-                                  RealmColumn::link(kLive, LiveSource::table().name),
-                                  RealmColumn::link(kSource, VideoHostSource::table().name),
-                                  RealmColumn::text(QStringLiteral("currentVersion")),
-                                  RealmColumn::boolean(QStringLiteral("favoriteIsFirst"), true),
-                                  RealmColumn::text(QStringLiteral("ignoreClass"), QStringLiteral("福利#伦理#深夜#成人#午夜#性")),
-                                  RealmColumn::text(QStringLiteral("ignoreVersion")),
-                                  RealmColumn::boolean(QStringLiteral("isFilterAd")),
-                                  RealmColumn::boolean(QStringLiteral("isMainSource"), true),
-                                  RealmColumn::boolean(QStringLiteral("isSaveBrowserHistory"), true),
-                                  RealmColumn::boolean(QStringLiteral("isSaveErrorLog")),
-                                  RealmColumn::boolean(QStringLiteral("isShowAdult")),
-                                  RealmColumn::boolean(QStringLiteral("isShowTV"), true),
-                                  RealmColumn::optBool(QStringLiteral("isTV")),
-                                  RealmColumn::text(QStringLiteral("password")),
-                                  RealmColumn::integer(QStringLiteral("theme")),
-                                  RealmColumn::text(QStringLiteral("languageCode")),
-                                  RealmColumn::text(QStringLiteral("countryCode")),
-                              }};
+    // Built once on the first call, with the columns in the order of settingFields.
+    static const RealmTable t = [] {
+        RealmTable built{kSetting, {}};
+        for (const SettingField &field : settingFields())
+            built.columns.push_back(field.column);
+        return built;
+    }();
     return t;
 }
 } // namespace SettingModel
@@ -178,23 +192,11 @@
                        const auto row = Realm::selectFirst(db, SettingModel::table(), {}, {});
                        if (!row)
                            return SettingModel::defaultSetting();
-                       SettingRealm s = settingFrom(row->values);
-                       const QVariant live = row->value(kLive);
-                       if (!live.isNull()) {
-                           // A link to a missing row throws, so the result is a failure with the
-                           // default record, not a record with the source silently dropped.
-                           const auto linked = Realm::selectFirst(db, LiveSource::table(), QStringLiteral("id = ?"), {live});
-                           if (!linked)
-                               throw RealmError(QStringLiteral("the current live source of the settings is missing"));
-                           s.currentLiveSource = LiveSource::fromValues(linked->values);
-                       }
-                       const QVariant source = row->value(kSource);
-                       if (!source.isNull()) {
-                           const auto linked = Realm::selectFirst(db, VideoHostSource::table(), QStringLiteral("id = ?"), {source});
-                           if (!linked)
-                               throw RealmError(QStringLiteral("the current source of the settings is missing"));
-                           s.currentSource = VideoHostSource::fromValues(linked->values);
-                       }
+                       SettingRealm s;
+                       // A dangling source link throws here, so the result is a failure with the
+                       // default record.
+                       for (const SettingField &field : settingFields())
+                           field.fromStored(db, s, row->value(field.column.name));
                        return s;
                    });
 }
@@ -210,15 +212,10 @@
         Realm::remove(db, SettingModel::table());
         Realm::remove(db, VideoHostSource::table());
         Realm::remove(db, LiveSource::table());
-        QVariantMap values = settingValues(setting);
-        // Each source copy is inserted first and the return value of insert is stored as the link;
-        // an unset source leaves the link null, which getSetting reads back as no source.
-        values.insert(kLive, setting.currentLiveSource
-                                 ? QVariant(Realm::insert(db, LiveSource::table(), LiveSource::toValues(*setting.currentLiveSource)))
-                                 : QVariant());
-        values.insert(kSource, setting.currentSource
-                                   ? QVariant(Realm::insert(db, VideoHostSource::table(), VideoHostSource::toValues(*setting.currentSource)))
-                                   : QVariant());
+        QVariantMap values;
+        // The source fields insert their copies here and give the new row ids as link values.
+        for (const SettingField &field : settingFields())
+            values.insert(field.column.name, field.toStored(db, setting));
         // The settings row is inserted last, once its link values exist.
         Realm::insert(db, SettingModel::table(), values);
         t.commit();
